The skin chooser tests leave much of what the dialog's buttons do unchecked. OK is only pressed while the current skin is still selected, Cancel only after Apply, and Apply only once, so a dialog that ignored the selection on OK would pass. The dialog also always opens with skin A current, and the folder handed to the registered item is stored but not compared with anything. Please cover OK and Cancel with an unapplied selection, going back to A with a second Apply, and opening on B. The tests should also check which skin was handed out.

The chooser has three buttons that decide which skin ends up current, and the present tests press them in a narrow set of situations. One test selects Beta, sends the Apply command and then Cancel, and expects B with one load after each. The other sends IDOK while A is still selected and expects zero loads and A. These checks are right, but they leave the more interesting half of the OK and Cancel behaviour open.

The weakest spot is OK. Suppose the dialog's OK handler closed the window and ignored the selection. The present test would see loads at 0 and A as the current skin, which is exactly what it expects, so it would pass. With Beta selected before OK, the new case expects B and one load, while the same broken handler would still give A and 0. That single extra input separates a working OK from an empty one.

Cancel has the mirror gap. It is pressed after Apply, where the expected answer is that B stays. A Cancel that applied a pending selection would not be caught there, because nothing is pending by then. Selecting Beta and cancelling straight away must leave A with zero loads. In the OK case I also check A and 0 between the selection and the button, because a dialog that loaded the skin as soon as the row changed would otherwise reach B with one load and look correct.

The third case applies twice. After B is applied, selecting Alpha has to enable Apply again, because A is no longer the current skin. The second Apply must then bring A back with two loads and leave Apply disabled. A dialog that remembered the skin it opened with, instead of the one that is current now, would keep Apply disabled on Alpha and fail at the first of these checks.

The fixture has a blind spot of its own, because it always loads A before the dialog is created. A dialog that marked one fixed row at opening could satisfy that arrangement by luck. Starting with B current removes the luck: Beta must be the selected row and Apply must be disabled. The preview must also hold a bitmap, since B is the skin whose folder gets a preview.gif. Selecting Alpha from there must enable Apply.

To open on B, I considered destroying the fixture's dialog inside the test, loading B and calling Create on the same object again. That would also test whether the object can be reused, which is a different question and could fail for reasons of its own. A second dialog beside the first would need its own versions of the row and selection helpers, which work on m_dlg. Letting the fixture ask a virtual StartFolder which skin to load is smaller. It answers A by default, and a derived fixture answers B. SetUp runs after construction is complete, so the override is the one that is called.

The order inside SetUp has to stay as it is. The starting skin is loaded first, the item is registered with AddItem after that, and the dialog is created last. Registering after the load is what makes every test begin with loads at 0, whichever folder was chosen. The comment there names A, and so does the one above the class, so both have to be reworded in order to stay true for the fixture that starts with B.

The item that counts loads also stores the folder it receives in last, but nothing compares that value. This matters because GetCurrentSkin is the manager's own record. The manager could report B and still pass a different folder to the windows registered with it, and the tests would not notice. Comparing last with the expected skin closes that gap.

The stored value cannot be compared as it stands without deciding how the manager spells the folder, because its interface only promises a LoadSkin with a folder argument. I therefore keep the last component only. For example, an argument ending in Skin\B is stored today with the whole scratch path in front, while under the new lines it becomes B. A trailing backslash is stripped first, so Skin\B\ also gives B, and a bare B stays B. If there is no backslash, find_last_of returns npos, and adding 1 wraps it to 0, so the whole name is kept.

With more cases, the same three facts are checked again and again: the current skin, the number of loads and the folder handed out. I put them in one helper, ExpectSkin. When the expected count is 0, it expects last to be empty, because the item has not been called at all. A failure inside a helper is reported at the helper's line, which would not say which step went wrong. Each call therefore passes a short text such as "after OK", and that text is streamed into all three checks.

The button commands get a helper as well. Press sends WM_COMMAND with BN_CLICKED for a control id, which is what the present tests spell out each time. It has to go on using SendMessage and not PostMessage, because the checks run right after it and rely on the handler having finished. The comment that explains this moves to the helper. The existing Apply, Cancel and OK tests use the same helpers, so their checks of the skin and the count remain, and they gain the check of the folder.

One expectation rests on inference. The present test explains that OK has no new skin to load because A is still selected, which implies that OK does load a skin when another one is selected. I take that as the intended behaviour, and the dialog's OK handler should be checked against it. The second Apply rests on firmer ground, because Apply is already expected to be disabled once B has become current, so its state probably follows the current skin.

I leave out what happens when a load fails, for instance when skin.ini disappears while the dialog is open. The dialog may well show a message box then, which would block an unattended run, and nothing in these tests says what the right outcome is. The checks therefore stay with the outcome of each button: which skin is current, how many loads it took and which folder was handed out. They do not look at how the dialog closes itself either.

@@ -1,5 +1,6 @@
 // The skin chooser: the valid skins listed, the current one selected, Apply's enabled
-// state, applying while open, and the plain dialog base's font answer.
+// state, which skin Apply, OK and Cancel leave current, and the plain dialog base's font
+// answer.
 #include <ZuChooseSkinDlg.h>
 #include <ZuAppPref.h>
 #include <ZuSkinMgr.h>
@@ -16,12 +17,16 @@
     CString last;
     int LoadSkin(const wchar_t* folder) override {
         ++loads;
-        last = folder;
+        // Only the folder's own name is kept, so the checks do not depend on the path in front of
+        // it or on a closing backslash.
+        std::wstring name(folder);
+        name.erase(name.find_last_not_of(L'\\') + 1);
+        last = name.substr(name.find_last_of(L'\\') + 1).c_str();
         return 1;
     }
 };
 
-// Builds a skin library with A loaded, then opens the dialog over it. The order matters: the
+// Builds a skin library, loads StartFolder() and opens the dialog over it. The order matters: the
 // dialog reads the library and the current skin when it is created.
 class ChooserFixture : public ::testing::Test {
 protected:
@@ -35,9 +40,8 @@
         // Only B has a picture, which lets the preview tell the two listed skins apart.
         ASSERT_TRUE(WriteFileBytes(m_dir.File(L"Skin\\B\\preview.gif"),
                                    ReadFileBytes(ORVALE_TEST_DATA L"\\pictures\\red3x2.gif")));
-        ASSERT_EQ(1, g_skinMgr.LoadSkin(L"A"));
-        // Added after A was loaded, so that load is not counted and the tests start from loads ==
-        // 0.
+        ASSERT_EQ(1, g_skinMgr.LoadSkin(StartFolder()));
+        // Added after that load, so it is not counted and the tests start from loads == 0.
         g_skinMgr.AddItem(&m_item);
         ASSERT_TRUE(m_owner.CreateEx(0, NULL, L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, NULL, NULL));
         m_owner.font.CreatePointFont(100, L"Tahoma");
@@ -63,10 +67,28 @@
     // Changing the item state makes the list notify the dialog, as a click on the row would.
     void Select(int row) { m_dlg.m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED); }
     BOOL ApplyEnabled() { return m_dlg.GetDlgItem(IDC_ZU_SKINAPPLY)->IsWindowEnabled(); }
+    // The folder of the skin that is current when the dialog opens.
+    virtual const wchar_t* StartFolder() const { return L"A"; }
+    // Sent, not posted: the handler has finished when Press returns.
+    void Press(UINT id) { m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // The current skin, the loads since the dialog opened and the folder the latest one handed
+    // out, which is empty as long as there was none.
+    void ExpectSkin(const wchar_t* folder, int loads, const char* when) {
+        EXPECT_EQ(CString(folder), g_skinMgr.GetCurrentSkin()) << when;
+        EXPECT_EQ(loads, m_item.loads) << when;
+        EXPECT_EQ(loads ? CString(folder) : CString(), m_item.last) << when;
+    }
     ScratchDir m_dir;
     CountingItem m_item;
     FontHost m_owner;
     ZuChooseSkinDlg m_dlg;
+};
+
+// The same library with B current when the dialog opens, so that a dialog which always marks the
+// same row does not pass.
+class ChooserOnBetaFixture : public ChooserFixture {
+protected:
+    const wchar_t* StartFolder() const override { return L"B"; }
 };
 
 }  // namespace
@@ -92,22 +114,49 @@
 
 TEST_F(ChooserFixture, ApplyReskinsWhileOpenAndCancelKeepsIt) {
     Select(RowOf(L"Beta"));
-    // Sent, not posted: the handler has finished when the checks below run.
-    m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ZU_SKINAPPLY, BN_CLICKED), 0);
-    EXPECT_EQ(CString(L"B"), g_skinMgr.GetCurrentSkin());
-    EXPECT_EQ(1, m_item.loads);
+    Press(IDC_ZU_SKINAPPLY);
+    ExpectSkin(L"B", 1, "after Apply");
     EXPECT_FALSE(ApplyEnabled());
     // Cancel closes the dialog without going back to A or loading a skin again, so loads stays 1.
-    m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    EXPECT_EQ(CString(L"B"), g_skinMgr.GetCurrentSkin());
-    EXPECT_EQ(1, m_item.loads);
+    Press(IDCANCEL);
+    ExpectSkin(L"B", 1, "after Cancel");
 }
 
 TEST_F(ChooserFixture, OkWithoutAChangeChangesNothing) {
     // A is still selected, so OK has no new skin to load.
-    m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    EXPECT_EQ(0, m_item.loads);
-    EXPECT_EQ(CString(L"A"), g_skinMgr.GetCurrentSkin());
+    Press(IDOK);
+    ExpectSkin(L"A", 0, "after OK");
+}
+
+TEST_F(ChooserFixture, OkLoadsTheSelectedSkin) {
+    Select(RowOf(L"Beta"));
+    ExpectSkin(L"A", 0, "after selecting a row");
+    Press(IDOK);
+    ExpectSkin(L"B", 1, "after OK");
+}
+
+TEST_F(ChooserFixture, CancelDropsASelectionThatWasNotApplied) {
+    Select(RowOf(L"Beta"));
+    Press(IDCANCEL);
+    ExpectSkin(L"A", 0, "after Cancel");
+}
+
+TEST_F(ChooserFixture, ApplyCanGoBackToTheFirstSkin) {
+    Select(RowOf(L"Beta"));
+    Press(IDC_ZU_SKINAPPLY);
+    Select(RowOf(L"Alpha"));
+    EXPECT_TRUE(ApplyEnabled()) << "A is no longer the current skin";
+    Press(IDC_ZU_SKINAPPLY);
+    ExpectSkin(L"A", 2, "after the second Apply");
+    EXPECT_FALSE(ApplyEnabled());
+}
+
+TEST_F(ChooserOnBetaFixture, OpensOnTheCurrentSkin) {
+    EXPECT_EQ((UINT)LVIS_SELECTED, m_dlg.m_list.GetItemState(RowOf(L"Beta"), LVIS_SELECTED));
+    EXPECT_FALSE(ApplyEnabled());
+    EXPECT_NE((HBITMAP)NULL, m_dlg.m_preview.GetBitmap()) << "the current skin has a preview";
+    Select(RowOf(L"Alpha"));
+    EXPECT_TRUE(ApplyEnabled());
 }
 
 TEST(ZuLangDialogFont, WithoutAnyoneToAskItAnswersWithItsOwnFont) {
